The self-ended session tests check what became of the ended session only when the case also asks for status line words. A memory guard, low storage or low battery end can therefore lose a session that should be kept, or keep one that is too short, and still pass. The final check compares counts, so a late picture of the ended session can pass for the next session. Check in every case that the ended session is kept or discarded as it should be, and that the next session is kept beside whatever was kept before. Empty files must not count as kept.

The test ends a session in one of several ways, notes the kept sessions in `before`, starts a second session, stops it, and expects `now.size()` to equal `before.size() + 1`. The only statement about the ended session itself is `EXPECT_EQ(before.size(), 1u)`, and it stands behind `if (!end.said.empty())`. A case that asks for no status line words therefore takes `before` as it comes, whatever it holds.

That condition ties two unrelated facts together. `said` is about what the status line tells the owner, while being kept is about files in the recordings folder. The case called `memory-guard-too-short` exists because its session should end differently from the 32 second one, yet nothing in the test tells the two outcomes apart.

The second weakness is timing. `before` is read once, with no wait for the folder, whereas the end of the test does wait for the folder after `modelFinalised()` already holds. That later wait suggests the picture may arrive a little after the model is idle. If it can be late for the second session, it can probably be late for the first one too.

Take the `memory-guard` case with a late picture and a second session that gets lost. Under the present lines `before` is empty, the first session's picture then lands, and `now` holds one name. The check compares 1 with 0 + 1 and passes, although the one name belongs to the wrong session. With the new lines the test waits for the first session, so `before` holds one name. At the end `now` holds that same name, `onlyIn(now, before)` is empty, and the comparison of 0 with 1 fails as it should.

Now take `memory-guard-too-short` with a program that wrongly keeps the 4 second session. Today `before` has one name, nothing looks at it, the second session makes two, and 2 equals 1 + 1. With the new lines the expected count for that case is 0, so the 1 is reported straight after the end, with the name in the message.

I give `SelfEnd` a `kept` member that defaults to true, because a kept session is the usual outcome and only the too short case differs. Deriving it from `recordedBefore` is tempting but wrong: the recording fault comes after 4 seconds as well, and what was recorded then has to be kept. The outcome depends on the kind of end as well as on the length, so the case has to state it. The member goes after `said`, which leaves the other initialisers valid as they are.

The expectation for the longer cases rests on the model's documented rule. Finalisation keeps a recording of more than 30 seconds with at least two history entries and no corrupting interruption, and discards every other one. At 32 seconds the memory, storage and battery cases are on the kept side. The fault case already expects exactly one kept session, and that expectation stays in force through the general check.

Those lengths are only what the test aims for, since the recording runs many times faster than real time and a stalled machine could let a 4 second session run on. Just before the end is brought about I compare `wouldKeepSessionStoppedNow()` with whether `recordedBefore` exceeds `kLongestRecordingNotKept`. If the session overshoots by that moment, the failure names the seconds reached, and nobody has to puzzle over an unexpectedly kept file. The fault case gives false on both sides here, which is right: an ordinary stop at 4 seconds would not keep it.

For a discarded session, an empty `before` is weak evidence by itself, because a recording left behind without its picture is not counted as kept. I therefore remember the running session's path from `audioMonitoringSessionFilePath()` and wait until no file exists there. This also gives the discard something definite to wait for, so the count is not taken while the removal is still under way. I do not use that path for kept sessions, since the model renames a kept recording after its duration.

At the end I compare names instead of counts. One name must be in `now` and not in `before`, and no name in `before` may be missing from `now`. Together these two imply the old equation of sizes, so no check is lost, and they also catch a second session that displaces the first while something else makes up the number. `keptSessions` sorts its result, so a small helper using `std::binary_search` is enough and needs no further header.

`keptSessions` itself is too generous as well. It accepts any `.m4a` with an existing `.jpg` beside it, so two files of zero length count as a kept session. I require content in both. This matters for the waits too, because a picture that has been created but not yet written would otherwise satisfy them. The size is read through an `std::error_code`, so a file that is missing or vanishes between two looks reads as having no content and does not throw.

I also compare the kept sessions with `before` once the alerts are answered and the device overrides are gone, before the next session is started. No session runs at that point, so the list should be identical. A session that turns up or disappears while the alerts are answered is then reported there, where its cause is clear, and not blended into the result of the second session.

I considered using the model's `keptRecordingName()` in place of the folder. It would avoid the directory scan, but the test would then trust the program's own account of what it kept, while the owner cares about the files. A fixed pause before reading `before` would be no better: too short on a busy machine and wasted on a fast one. Waiting on the condition itself, bounded by `kPatience`, fits how the rest of the test works.

The new checks on the ended session's files are mostly expectations, not assertions, so one wrong outcome still lets the second session run and show whether the screen recovered. The exception is the running session's path, because the discard check dereferences it. The comment at the top of the file should also say that the ended session's outcome is now part of what is tested. The way each end is brought about and the handling of the alerts stay as they are.

@@ -1,8 +1,9 @@
 // Sessions the model ends by itself, through the real window on the recording-fed device: the
 // memory guard (a session long enough to keep, and one too short), a disk running short and a
-// battery running low. After such an end the screen is idle with the audio closed, and the
-// owner's next session, pressed on the same screen (or, where the screen's button still says
-// what was short, from the title screen once it is back), starts, records and is kept.
+// battery running low. After such an end the screen is idle with the audio closed, the ended
+// session is kept (or, when it was too short to keep, discarded), and the owner's next session,
+// pressed on the same screen (or, where the screen's button still says what was short, from the
+// title screen once it is back), starts, records and is kept beside what was kept before.
 // Screenshots: self-end-*.png.
 #include "gui/ProgramWindow.h"
 #include "gui/ProcessStateGuard.h"
@@ -70,6 +71,9 @@
     bool nextFromTheTitle;
     // What the status line says once the session has ended, when the case asks.
     std::vector<std::string> said = {};
+    // Whether the ended session is among the kept ones afterwards (else it was too short to
+    // keep, and its recording is removed).
+    bool kept = true;
 };
 
 void memoryGrowsPastItsLimit() {
@@ -81,7 +85,7 @@
 std::vector<SelfEnd> selfEnds() {
     return {
         {"memory-guard", 32.0, memoryGrowsPastItsLimit, true, false},
-        {"memory-guard-too-short", 4.0, memoryGrowsPastItsLimit, true, false},
+        {"memory-guard-too-short", 4.0, memoryGrowsPastItsLimit, true, false, {}, false},
         {"low-storage", 32.0,
          [] {
              platform::Device::Overrides o;
@@ -114,13 +118,30 @@
     };
 }
 
-// The kept sessions' base names (a recording beside its picture).
+// Whether there is a file at `path` with something in it.
+bool hasContent(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return !ec && bytes > 0;
+}
+
+// The names of `names` that `others` does not have (`others` sorted, as keptSessions gives it).
+std::vector<std::string> onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        if (!std::binary_search(others.begin(), others.end(), name))
+            only.push_back(name);
+    }
+    return only;
+}
+
+// The kept sessions' base names, sorted (a recording beside its picture, neither of them empty).
 std::vector<std::string> keptSessions(const frame::AppDelegate& app) {
     std::vector<std::string> kept;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(app.appDirSessionRecordings(), ec)) {
         const fs::path p = e.path();
-        if (p.extension() == ".m4a" && fs::exists(fs::path(p).replace_extension(".jpg")))
+        if (p.extension() == ".m4a" && hasContent(p) && hasContent(fs::path(p).replace_extension(".jpg")))
             kept.push_back(p.stem().string());
     }
     std::sort(kept.begin(), kept.end());
@@ -167,6 +188,11 @@
     MonitorAndPlaybackVC* monitor = monitorFromTitle();
     ASSERT_NE(monitor, nullptr) << "the first session starts";
     ASSERT_TRUE(waitFor([&] { return model.audioCurrentTimeIntoRecording() > end.recordedBefore; }, kPatience));
+    // The end meets a session of the length the case means: a stalled machine may let it run on.
+    EXPECT_EQ(model.wouldKeepSessionStoppedNow(), end.recordedBefore > AudioModel::kLongestRecordingNotKept)
+        << "the first session has not the length this case is for: " << model.audioCurrentTimeIntoRecording() << " s";
+    const auto endedRecording = model.audioMonitoringSessionFilePath();
+    ASSERT_TRUE(endedRecording.has_value()) << "the running session has a recording";
     end.bringAbout();
     ASSERT_TRUE(waitFor(modelFinalised, 120)) << "the model ends the session";
     const auto& v = monitor->views();
@@ -182,10 +208,19 @@
             << words << "\n" << v.feedbackField->text().toStdString();
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, std::string("self-end-") + end.name + "-ended");
+    // What became of the ended session. Its files may settle after the model is idle, and a
+    // picture that came later still would be taken for the next session's: they are waited for.
+    if (end.kept) {
+        waitFor([&] { return !keptSessions(*program.appDelegate()).empty(); }, kPatience);
+    } else {
+        EXPECT_TRUE(waitFor([&] { return !fs::exists(*endedRecording); }, kPatience))
+            << "the recording of a session too short to keep is left behind: " << *endedRecording;
+    }
     const std::vector<std::string> before = keptSessions(*program.appDelegate());
-    if (!end.said.empty()) {
-        EXPECT_EQ(before.size(), 1u) << "what was recorded before the fault is kept";
-    }
+    EXPECT_EQ(before.size(), end.kept ? 1u : 0u)
+        << (end.kept ? "what was recorded before the end is kept, once: "
+                     : "a session too short to keep is not kept: ")
+        << ::testing::PrintToString(before);
 
     // The owner answers what the program says, and has the charger or the room back.
     // After a kept session the memory guard ended, the second alert asks for the program to be
@@ -196,6 +231,8 @@
         waitFor([&] { return shownButtonWithText("OK") != ok || !ok->isVisible(); }, kPatience);
     }
     platform::Device::setOverrides(std::nullopt);
+    // No session runs: what was kept is what was kept when the session ended.
+    EXPECT_EQ(keptSessions(*program.appDelegate()), before) << "the kept sessions changed before the next one";
     if (end.nextFromTheTitle) {
         ASSERT_TRUE(waitFor([&] { return v.doneButton->isVisible() && v.doneButton->isEnabled(); }, kPatience));
         click(v.doneButton);
@@ -224,9 +261,18 @@
     ASSERT_TRUE(waitFor([&] { return (ok = shownButtonWithText("OK")) != nullptr; }, kPatience));
     click(ok);
     ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 0 && modelFinalised(); }, 120));
+    // Told by name, not by number: one session has come, and none of those before has gone.
     std::vector<std::string> now;
-    waitFor([&] { return (now = keptSessions(*program.appDelegate())).size() > before.size(); }, kPatience);
-    EXPECT_EQ(now.size(), before.size() + 1) << "the next session is not kept: " << n.feedbackField->text().toStdString();
+    waitFor([&] {
+        now = keptSessions(*program.appDelegate());
+        return !onlyIn(now, before).empty();
+    }, kPatience);
+    EXPECT_EQ(onlyIn(now, before).size(), 1u)
+        << "the next session is not kept, or not once: " << ::testing::PrintToString(now) << ", "
+        << n.feedbackField->text().toStdString();
+    EXPECT_EQ(onlyIn(before, now).size(), 0u)
+        << "a session kept before is gone: " << ::testing::PrintToString(before) << " became "
+        << ::testing::PrintToString(now);
 
     window->close();
     waitFor([&] { return program.isShutDown(); }, kPatience);
